Grab assumes that a pixel value contains its colour in bit fields. On a screen that looks its pixels up in a colormap this is wrong: a palette screen without channel masks is captured as solid black, and on a DirectColor screen the colormap's ramps are ignored. No error is raised, so the user gets a useless picture. Captures of such screens should show the colours in the screen's default colormap, with pixels beyond the end of the map shown as black. If the colormap cannot be read, Grab should throw std::runtime_error. TrueColor captures must stay as they are.

Grab has two ways to turn an XImage into 0x00RRGGBB. When the pixels are 32 bits wide, the masks match that layout and the byte order is the host's, whole words are copied with the top byte cleared. The comment above direct says that other layouts go through XGetPixel and Channel. Both ways take the pixel value to be the colour itself, only packed differently. That holds for TrueColor visuals, but X has other visual classes in which the pixel is an index into a colormap.

On StaticGray, GrayScale, StaticColor and PseudoColor screens the whole pixel is one index. The protocol gives channel masks a meaning only for TrueColor and DirectColor, so on palette screens they are typically zero. Channel returns 0 for a zero mask, so all three channels come out as 0. Take an 8-bit PseudoColor screen whose cell 1 holds 0xffff in red, green and blue. A pixel of value 1 should be white, yet it is captured as 0x000000, as is any other pixel there. The guard itself is correct, because it prevents a division by zero, but nothing tells the caller that the picture is meaningless.

DirectColor fails less visibly. Its pixel has red, green and blue fields as in TrueColor, but each field is an index into its own ramp. Suppose the masks are 0xff0000, 0xff00 and 0xff, and cell i holds 65535 - 257 * i in each channel, which is an inverted ramp. The pixel 0xff8000 satisfies the direct condition and is copied as 0xff8000. The screen shows red from cell 255, green from cell 128 and blue from cell 0, which is 0x007fff. With an identity ramp the two results agree, so the mistake easily goes unnoticed.

Both cases need the colormap, and one small type in the anonymous namespace can serve them. ColorTable keeps one 0x00RRGGBB word per cell, plus three masks that say which bits of a pixel form the index for each channel. For DirectColor these are the visual's masks. For the palette classes they stay at all ones, so the three indexes are the same number and the lookup returns one whole cell. This avoids a separate code path for each kind of screen, and TrueColor leaves the table empty.

I decide by the visual's class and not by testing whether the masks are zero. A zero test would catch the common palette screen, but it would miss DirectColor, whose masks are set. It would also miss a StaticColor server that happens to fill the masks in. The class states exactly whether a colormap lookup is needed. For the same reason direct must also require an empty table, since a 32-bit DirectColor image can otherwise pass every test in that condition.

To fill the table I ask XQueryColors for map_entries cells in one request. For a palette screen, entry i simply asks for pixel i. For DirectColor, i is placed into each of the three fields and cut off by the mask, so one request covers all three ramps. With a 5-6-5 layout and 64 entries, entry 40 does not fit the five red bits, and the masked value names red cell 8 instead. That does no harm: a red index taken from a pixel never exceeds 31, so the red part of entry 40 is never used.

XQueryColors returns 16-bit channels, which have to become 8-bit ones. Channel already scales a masked value to 0..255 with rounding, so calling it with the mask 0xffff does the job without a second formula. A cell value of 0xc0c0 gives 192, and 0xffff gives 255. In the PseudoColor example, pixel 1 therefore becomes 0xffffff. In the DirectColor example, green cell 128 holds 32639, which scales to 127, and the pixel becomes 0x007fff.

A pixel can hold a number that has no cell. If a depth 8 screen has only 64 map entries, a client can still draw the value 200. Indexing the vector with that would read past its end, so the lookup compares the index with the table size and returns black when it is too large. Throwing would be worse here, because one stray pixel would make the rest of the screen impossible to capture.

The request can also fail, and RecordError only stores the error code. XQueryColors does not report a failure in its return value, so ignoring lastError would bring back a silently black image. ColorTable therefore calls XSync, clears lastError, sends the query and then throws a std::runtime_error naming the display if a code has arrived. XQueryColors waits for its reply, so the code is already recorded when it returns. The file's opening comment says that only WindowRect uses lastError in this way, so it has to mention ColorTable too.

I read the table before XGetImage. If the constructor throws, no XImage exists yet, so nothing leaks and no extra cleanup is needed. The price is a short gap in which a client could change a cell between the two requests. Reading in the other order has the same gap, so this loses nothing. The capture tool calls Grab again for later frames, and because the table is built in each call, a palette that changes between frames is followed.

I use the default colormap, which belongs to the root window's visual. A client may install a private colormap of its own, and on such a screen its colours would then be shown through that map. Following installed maps would mean deciding which one applies and whether it suits the root visual, so I leave that out and say in the comment which map is read. For TrueColor the constructor returns before sending any request, so those captures keep their present path and cost.

Tests should run against virtual servers with different root visual classes. On PseudoColor, a test can allocate a few cells, fill windows with them and check that the captured words match, including 0xffffff for a white cell. On DirectColor, it should store a ramp that is not the identity, since an identity ramp would pass even under the present code. A TrueColor capture of a known pattern should give the same words as before. The case of an index past the end depends on a map smaller than the depth allows, so it probably needs a specially configured server.

@@ -1,8 +1,9 @@
 /*
  * Copies areas of an X screen into RGB images through Xlib. The constructor opens the display and
  * installs an error handler; Bounds and WindowRect then yield rectangles in root window
- * coordinates, and Grab reads such a rectangle from the root window. Protocol errors land in
- * lastError, which WindowRect clears before its requests and reads after them.
+ * coordinates, and Grab reads such a rectangle from the root window, looking pixels up in the
+ * default colormap on screens that need it. Protocol errors land in lastError, which WindowRect
+ * and ColorTable clear before their requests and read after them.
  */
 #include "x11_grab.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace capture {
 
@@ -29,7 +31,8 @@
 
 // Scales a channel read through `mask` to 0..255.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
-    // Also keeps max from being 0, which would divide by zero below.
+    // A visual may lack this channel; screens without any masks are read through ColorTable. Also
+    // keeps max from being 0, which would divide by zero below.
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
@@ -39,6 +42,63 @@
     // giving (4080 + 15) / 31 = 132.
     return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
 }
+
+// The default colormap of a screen, for pixels that name its cells instead of holding a colour.
+class ColorTable {
+public:
+    // Stays empty on TrueColor screens, whose pixels hold the colour themselves. `name` is the
+    // display's name for the error message.
+    ColorTable(::Display* display, int screen, const std::string& name) {
+        const ::Visual* visual = DefaultVisual(display, screen);
+        if (visual->c_class == TrueColor) return;
+        if (visual->c_class == DirectColor) {
+            // Each channel has its own index here. In the other classes the whole pixel is one
+            // index, which the initial masks express.
+            redMask_ = visual->red_mask;
+            greenMask_ = visual->green_mask;
+            blueMask_ = visual->blue_mask;
+        }
+        // Bits that a narrow channel has no room for are cut off; Cell never asks for those
+        // entries through that channel.
+        const auto place = [](std::size_t index, unsigned long mask) {
+            return (static_cast<unsigned long>(index) << std::countr_zero(mask)) & mask;
+        };
+        std::vector<XColor> colors(static_cast<std::size_t>(visual->map_entries));
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = place(i, redMask_) | place(i, greenMask_) | place(i, blueMask_);
+        // Flushes out errors of earlier requests, so that lastError speaks only for the query.
+        XSync(display, False);
+        lastError = 0;
+        XQueryColors(display, DefaultColormap(display, screen), colors.data(),
+                     static_cast<int>(colors.size()));
+        if (lastError != 0)
+            throw std::runtime_error("cannot read the colormap of '" + name + "'");
+        cells_.reserve(colors.size());
+        for (const XColor& c : colors)
+            cells_.push_back(Channel(c.red, 0xffff) << 16 | Channel(c.green, 0xffff) << 8 |
+                             Channel(c.blue, 0xffff));
+    }
+
+    bool Empty() const { return cells_.empty(); }
+
+    // The colour of a pixel as 0x00RRGGBB.
+    std::uint32_t Color(unsigned long pixel) const {
+        return (Cell(pixel, redMask_) & 0xff0000) | (Cell(pixel, greenMask_) & 0xff00) |
+               (Cell(pixel, blueMask_) & 0xff);
+    }
+
+private:
+    // Clients can draw values past the end of the map; those count as black.
+    std::uint32_t Cell(unsigned long pixel, unsigned long mask) const {
+        const std::size_t index = (pixel & mask) >> std::countr_zero(mask);
+        return index < cells_.size() ? cells_[index] : 0;
+    }
+
+    unsigned long redMask_ = ~0ul;
+    unsigned long greenMask_ = ~0ul;
+    unsigned long blueMask_ = ~0ul;
+    std::vector<std::uint32_t> cells_; // 0x00RRGGBB
+};
 
 } // namespace
 
@@ -95,6 +155,8 @@
     if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
         rect.x + rect.width > screen.width || rect.y + rect.height > screen.height)
         throw std::out_of_range("capture rectangle lies outside the screen");
+    // Comes before XGetImage, so that there is no image to free if it throws.
+    const ColorTable colors(display_, DefaultScreen(display_), name_);
     // Reads the root window, so other windows overlapping the area are captured too.
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), rect.x, rect.y,
                               static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
@@ -102,10 +164,11 @@
     if (!image) throw std::runtime_error("cannot read the screen of '" + name_ + "'");
     bm::png::Image out(rect.width, rect.height);
     // Whole words can be copied only if the pixels are 32 bits wide, the masks match 0x00RRGGBB
-    // and the byte order is the host's. Other layouts go through XGetPixel and Channel.
+    // and the byte order is the host's. Other layouts go through XGetPixel and Channel. Pixels that
+    // name colormap cells are never copied, even if their masks match.
     const bool direct =
-        image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-        image->blue_mask == 0xff &&
+        colors.Empty() && image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+        image->green_mask == 0xff00 && image->blue_mask == 0xff &&
         image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
     for (int y = 0; y < rect.height; ++y) {
         if (direct) {
@@ -115,6 +178,9 @@
             // compare as different in ChangedRect.
             for (int x = 0; x < rect.width; ++x)
                 out.At(x, y) = row[x] & 0xffffff;
+        } else if (!colors.Empty()) {
+            for (int x = 0; x < rect.width; ++x)
+                out.At(x, y) = colors.Color(XGetPixel(image, x, y));
         } else {
             for (int x = 0; x < rect.width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
